Several reader tests accept a drawing whose positions were read wrongly. Some compare a single coordinate of a point, $EXTMIN is written but not compared, and the second hatch boundary can be empty without any failure. The skipped-entity and embedded-object tests use groups that leave some stray values unnoticed. Make these tests compare the positions they write, in both coordinates, and make the hatch test require both boundaries. Where a start point in the garbage inputs is intact, it should be compared too. Expectations must match what the reader does today; no existing check may get weaker.

The reader tests write small drawings with known positions, but many of them compare only part of what they wrote. A reader that mixes up coordinates, or lets the groups of one object reach another, can pass them. The fault is in the test logic, so I want to correct the checks and, in three places, the input groups. The reader itself stays as it is.

The header checks show the pattern. They compare insertionBase.y with 2 and extentsMax->y with 60, and say nothing about either x. If the reader returned (2, 2) for the insertion base, the present line would still pass because y is 2. With both coordinates compared against (1, 2), that result fails. The drawing also gives $EXTMIN as (-5, -6), and these checks leave it out. Since extentsMin is an optional just like extentsMax, it gets the same treatment: assert that it has a value, then compare the point.

The Door block has the same half check, on base.x alone. Its LINE is counted but its content is not examined. The drawing model keeps coordinates as stored, so the line should run from (0, 0) to (1, 1) even though the base is (5, 6). Comparing both ends also pins down that the base is not subtracted from the block's entities while reading. I turn the entity count into an assertion, because the following lines take the first element.

For the comparison itself I prefer one small helper, isAt, to a pair of EXPECT_DOUBLE_EQ lines at each point. Writing pairs by hand is how a coordinate gets left out in the first place. The helper returns an AssertionResult, so the failure is reported at the calling line and shows both the actual and the expected point. A void helper with expectations inside would report its own line instead, and each call would need a trace. Points with three coordinates go through the existing xy function.

The helper compares exactly. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a tolerance of 1e-9 in the helper would loosen the lines it replaces, whereas equality makes them stricter. The expected values are small integers, which a double holds exactly, and they are read from text or copied straight through. I do not use the helper for points on the arc, since those come out of trigonometric functions and carry rounding error.

In the sequence test, the polyline has its vertex count and first bulge checked, but no vertex position. If the frame control point at (9, 9) replaced the vertex at (2, 0), there would still be two vertices, and the present lines would accept them. Comparing both positions closes that. The insert's point is not compared either, so it is added as (3, 4).

The attribute of that insert needs a change of input as well. It is written at (3, 4), which is also the position of the insert. Checking it there could not tell an attribute's own group 10 from a copy of the insert's point. I move it to (7, 8), so the two positions differ, and check each one. Its value, height and alignment groups stay the same, so the checks on the text and on vertical keep their meaning.

The garbage test compares only the end point, and its comment justifies this by the third input, where the start is written as abc and 1e999. That reason holds for one input out of four. The other three contain a whole start at (1, 2), and a reader that lost it while resynchronising would pass unnoticed. I give each input a name and a flag saying whether its start can be read, then compare the start only where it can. I avoid inventing an expectation for the third input, because nothing here fixes what an unusable coordinate becomes.

The names also serve the failure output. The present loop prints the whole input when the count of lines is wrong, but a wrong coordinate fails without saying which input it came from. A SCOPED_TRACE with the name covers both kinds of failure, and the full input stays in the count assertion.

The test for unknown entities claims more than it shows. Its comment says that the text "kept" proves that none of the skipped groups leak. However, the text writes its own value in group 1, so if leaked groups were read first and later values won, the value would still be "kept". A leak is visible only through a code that the text does not write itself. I therefore give the skipped entities groups 11, 21 and 50, which on a text mean the alignment point and the rotation. The kept text must then have hasSecond false and a rotation of 0. Its position is expected at (1, 2), as the text helper writes it.

The embedded object test has a related gap. After group 101 it repeats codes 10, 40 and 1, but not 20, and it compares insertion.x alone. A reader that handled group 20 differently from group 10 would go unnoticed. Adding group 20 with the value 98 and comparing the whole insertion with (1, 2) covers the pair. The reader already ignores the neighbouring 10 and 40 after 101, so group 20 probably goes the same way.

The hatch test has the most serious hole. All checks on the second boundary sit inside a loop over its points. If hatch.loops[1] is empty, the loop body never runs and the test passes, although it asserts that there are two loops. The same happens in part if the arc is lost: the points (4, 5) and (6, 5) satisfy y between 5 and 6, skip the radius check because they are not above 5, and have x below 77. I collect the points in the Bounds type from the geometry header and check the extent after the loop.

For that extent, x must run from 4 to 6 and the lowest y must be 5, each within 1e-9. An empty boundary leaves the minimum at infinity, so it fails without a separate check. For the highest y, I do not require exactly 6, because the flattening need not place a point at 90 degrees. With two equal steps the middle point is at y = 6, and with three the points at 60 and 120 degrees reach about 5.87, so requiring more than 5.5 is safe and still rejects a boundary without the arc. This does not prove that the straight edge was read on its own, since the arc ends at the same two points.

The first hatch boundary is checked only by its size of 5, with a comment saying that it returns to the start. Five arbitrary points would satisfy that. I compare them with the square's corners in file order, ending at (0, 0) again, and make the size an assertion because the points are then indexed. This also shows that the elevation point, which uses group 10 as well, is not taken for a vertex. Existing limits such as the radius check and the seed point check remain unchanged.

@@ -23,6 +23,14 @@
     if (const auto* s = std::get_if<Shape>(&e.shape)) out.push_back(s);
   }
   return out;
+}
+
+// Both coordinates at once, so that no check looks at half a point. The comparison is exact: it is
+// meant for values that are read or copied, not for computed ones such as points on an arc.
+::testing::AssertionResult isAt(Vec2 p, double x, double y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
 }
 
 // Group 0 has to come first because it starts the entity. An empty handle leaves group 5 out
@@ -186,9 +194,12 @@
   Drawing d = testing::loadText(folder, testing::drawingText(g));
   EXPECT_EQ(utf8(d.header.acadver), "AC1015");
   EXPECT_EQ(utf8(d.header.codePage), "ANSI_1252");
-  EXPECT_DOUBLE_EQ(d.header.insertionBase.y, 2);
+  // The three variables share the codes 10 and 20, so each point must keep to its own variable.
+  EXPECT_TRUE(isAt(xy(d.header.insertionBase), 1, 2));
+  ASSERT_TRUE(d.header.extentsMin.has_value());
+  EXPECT_TRUE(isAt(xy(*d.header.extentsMin), -5, -6));
   ASSERT_TRUE(d.header.extentsMax.has_value());
-  EXPECT_DOUBLE_EQ(d.header.extentsMax->y, 60);
+  EXPECT_TRUE(isAt(xy(*d.header.extentsMax), 50, 60));
 
   const Layer* walls = findLayer(d, u"WALLS");  // names are not case-sensitive
   ASSERT_NE(walls, nullptr);
@@ -215,8 +226,13 @@
 
   const Block* door = findBlock(d, u"door");
   ASSERT_NE(door, nullptr);
-  EXPECT_DOUBLE_EQ(door->base.x, 5);
-  EXPECT_EQ(door->entities.size(), 1u);
+  EXPECT_TRUE(isAt(xy(door->base), 5, 6));
+  ASSERT_EQ(door->entities.size(), 1u);
+  // Coordinates are kept as stored: the base is not subtracted from the line.
+  auto doorLines = shapesOf<LineEntity>(door->entities);
+  ASSERT_EQ(doorLines.size(), 1u);
+  EXPECT_TRUE(isAt(xy(doorLines[0]->start), 0, 0));
+  EXPECT_TRUE(isAt(xy(doorLines[0]->end), 1, 1));
   // The paper space block holds a LINE as well, yet the whole block is dropped, so a lookup by its
   // name finds nothing.
   EXPECT_EQ(findBlock(d, u"*Paper_Space"), nullptr);
@@ -285,7 +301,7 @@
       {20, "0"},       {42, "1"},     {0, "VERTEX"}, {10, "2"}, {20, "0"},     {0, "VERTEX"},
       {10, "9"},       {20, "9"},     {70, "16"},  // a frame control point: not on the line
       {0, "SEQEND"},   {0, "INSERT"}, {2, "B"},      {66, "1"}, {10, "3"},     {20, "4"},
-      {0, "ATTRIB"},   {1, "first"},  {2, "TAG"},    {10, "3"}, {20, "4"},     {40, "1"},
+      {0, "ATTRIB"},   {1, "first"},  {2, "TAG"},    {10, "7"}, {20, "8"},     {40, "1"},
       {74, "3"},       {0, "ATTRIB"}, {1, "hidden"}, {70, "1"}, {0, "SEQEND"}, {0, "LINE"},
       {10, "0"},       {20, "0"},     {11, "1"},     {21, "1"},
   };
@@ -297,10 +313,16 @@
   ASSERT_EQ(polyline.vertices.size(), 2u);
   EXPECT_TRUE(polyline.closed);
   EXPECT_DOUBLE_EQ(polyline.vertices[0].bulge, 1);
+  // The count alone would also accept the frame control point (9, 9) in place of a real vertex.
+  EXPECT_TRUE(isAt(polyline.vertices[0].point, 0, 0));
+  EXPECT_TRUE(isAt(polyline.vertices[1].point, 2, 0));
   const auto& insert = std::get<InsertEntity>(d.modelSpace[1].shape);
+  EXPECT_TRUE(isAt(xy(insert.point), 3, 4));
   ASSERT_EQ(insert.attributes.size(), 1u);  // the invisible one is left out
   const auto& attribute = std::get<TextEntity>(insert.attributes[0].shape);
   EXPECT_EQ(utf8(attribute.value), "first");
+  // The attribute stands away from its insert, so neither position can pass for the other.
+  EXPECT_TRUE(isAt(xy(attribute.first), 7, 8));
   // A TEXT keeps its vertical alignment in group 73, an ATTRIB in group 74, so the reader has to
   // tell the two apart though both become a TextEntity.
   EXPECT_EQ(attribute.vertical, 3);  // group 74 for attributes
@@ -313,26 +335,41 @@
   TempFolder folder;
   // Each input holds exactly one whole LINE ending at (3, 4), whatever surrounds it. In the first,
   // "not a code" has to be skipped as a single line: dropping it together with the next line as a
-  // pair would shift codes and values against each other and lose the LINE. In the third, the
-  // start point is unusable, so the checks look at the end point alone, and storage sized from the
-  // count 1e12 would fail.
-  const std::string cases[] = {
+  // pair would shift codes and values against each other and lose the LINE. In the third, storage
+  // sized from the count 1e12 would fail.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool startIsWhole;  // the start is written as (1, 2); otherwise its values are unusable
+  };
+  const Case cases[] = {
       // Non-numeric code lines, a missing value line, odd numbers of lines.
-      "  0\nSECTION\n  2\nENTITIES\nnot a code\n  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
-      "  0\nENDSEC\n  0\nEOF",
-      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  0\n",
+      {"a code line that is no number",
+       "  0\nSECTION\n  2\nENTITIES\nnot a code\n  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
+       "  0\nENDSEC\n  0\nEOF",
+       true},
+      {"a missing value line",
+       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  0\n",
+       true},
       // Non-numeric values, out-of-range codes, huge counts.
-      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nabc\n99999\nx\n 20\n1e999\n 11\n3\n 21\n4\n"
-      "  0\nHATCH\n 91\n1e12\n 92\n2\n 93\n-5\n  0\nENDSEC\n",
+      {"unusable values and counts",
+       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nabc\n99999\nx\n 20\n1e999\n 11\n3\n 21\n4\n"
+       "  0\nHATCH\n 91\n1e12\n 92\n2\n 93\n-5\n  0\nENDSEC\n",
+       false},
       // Truncated in the middle of an entity, in the middle of a line.
-      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  0\nLWPOLY",
-  };
-  for (const std::string& text : cases) {
-    Drawing d = testing::loadText(folder, text);
+      {"truncated",
+       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  0\nLWPOLY",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d = testing::loadText(folder, c.text);
     auto lines = shapesOf<LineEntity>(d.modelSpace);
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_DOUBLE_EQ(lines[0]->end.x, 3);
-    EXPECT_DOUBLE_EQ(lines[0]->end.y, 4);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    if (c.startIsWhole) {
+      EXPECT_TRUE(isAt(xy(lines[0]->start), 1, 2));
+    }
+    EXPECT_TRUE(isAt(xy(lines[0]->end), 3, 4));
   }
   // Nothing to read at all.
   for (const std::string& text : {std::string(), std::string("\n\n\n"), std::string(1000, '\0')}) {
@@ -344,26 +381,32 @@
 
 TEST(Reader, UnknownEntitiesAreSkippedWithTheirGroups) {
   TempFolder folder;
-  Groups g = join({{{0, "WIPEOUT"}, {10, "5"}, {1, "not a text"}},
-                   {{0, "3DSOLID"}, {1, "ACIS data"}, {3, "more"}},
+  Groups g = join({{{0, "WIPEOUT"}, {10, "5"}, {11, "6"}, {21, "7"}, {1, "not a text"}},
+                   {{0, "3DSOLID"}, {1, "ACIS data"}, {3, "more"}, {50, "45"}},
                    text("kept")});
-  // The skipped entities use groups 10, 1 and 3, which also mean something to texts. Only "kept"
-  // coming out shows that none of them leak into the next entity.
+  // The skipped entities use groups that also mean something to texts. The text writes its own
+  // groups 1, 10 and 20, which could hide a leak by replacing the leaked values. It writes no 11,
+  // 21 or 50, so a leak of those would show as an alignment point or a rotation.
   Drawing d = testing::loadText(folder, entitiesDrawing(g));
   ASSERT_EQ(d.modelSpace.size(), 1u);
-  EXPECT_EQ(utf8(std::get<TextEntity>(d.modelSpace[0].shape).value), "kept");
+  const auto& kept = std::get<TextEntity>(d.modelSpace[0].shape);
+  EXPECT_EQ(utf8(kept.value), "kept");
+  EXPECT_TRUE(isAt(xy(kept.first), 1, 2));
+  EXPECT_FALSE(kept.hasSecond);
+  EXPECT_DOUBLE_EQ(kept.rotationDegrees, 0);
 }
 
 TEST(Reader, EmbeddedObjectGroupsDoNotOverwriteTheText) {
   TempFolder folder;
   Groups g = {{0, "MTEXT"}, {10, "1"},  {20, "2"},
               {40, "3"},    {1, "x"},   {101, "Embedded Object"},
-              {10, "99"},   {40, "99"}, {1, "not mine"}};
-  // The groups after 101 reuse codes 10, 40 and 1. If later values simply replaced earlier ones,
-  // the insertion and height would become 99 and the text "not mine".
+              {10, "99"},   {20, "98"}, {40, "99"},
+              {1, "not mine"}};
+  // The groups after 101 reuse codes 10, 20, 40 and 1. If later values simply replaced earlier
+  // ones, the insertion would become (99, 98), the height 99 and the text "not mine".
   Drawing d = testing::loadText(folder, entitiesDrawing(g));
   const auto& m = std::get<MTextEntity>(d.modelSpace.at(0).shape);
-  EXPECT_DOUBLE_EQ(m.insertion.x, 1);
+  EXPECT_TRUE(isAt(xy(m.insertion), 1, 2));
   EXPECT_DOUBLE_EQ(m.height, 3);
   EXPECT_EQ(utf8(m.value), "x");
 }
@@ -424,10 +467,17 @@
   const auto& hatch = std::get<HatchEntity>(d.modelSpace.at(0).shape);
   EXPECT_TRUE(hatch.solid);
   ASSERT_EQ(hatch.loops.size(), 2u);
-  EXPECT_EQ(hatch.loops[0].size(), 5u);  // closed: back to the start
+  // The square in file order, without the elevation point before it.
+  const Vec2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  ASSERT_EQ(hatch.loops[0].size(), 5u);  // closed: back to the start
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    EXPECT_TRUE(isAt(hatch.loops[0][i], corners[i].x, corners[i].y)) << "corner " << i;
+  }
   // The line runs from (4, 5) to (6, 5) and the arc returns counter-clockwise from 0 to 180
   // degrees over (5, 6). Read clockwise it would dip to y = 4 and break the lower bound.
+  Bounds outline;
   for (Vec2 p : hatch.loops[1]) {
+    outline.add(p);
     EXPECT_LE(p.y, 6 + 1e-9);
     EXPECT_GE(p.y, 5 - 1e-9);
     // Points at y = 5 may lie on the straight edge, inside the circle, so the radius is checked
@@ -437,6 +487,12 @@
     }
     EXPECT_LT(p.x, 77);  // the seed point is not part of a boundary
   }
+  // The checks in the loop say nothing about an empty boundary or one without its arc; the extent
+  // does. The flattened arc need not have a point at the very top, so its height is only bounded.
+  EXPECT_NEAR(outline.minX, 4, 1e-9);
+  EXPECT_NEAR(outline.maxX, 6, 1e-9);
+  EXPECT_NEAR(outline.minY, 5, 1e-9);
+  EXPECT_GT(outline.maxY, 5.5);
 }
 
 TEST(Reader, MissingFileIsAnError) {
